The server handshake driver and `recv_exactly` give a silent peer a fixed 30 s, so on a very slow test machine a peer that is merely slow is treated as hung. Let `KAVREL_TEST_PEER_WAIT_S` lengthen both waits, in whole seconds up to an hour.

Both loops carry the literal 300 as their bound. In the handshake loop, the comment explains it as 30 s in 100 ms waits. When `waits` reaches 300, the driver gives up and returns a result with `Result::Timeout`. The read loop in `recv_exactly` uses the same number in its condition. The assumption that only a hung peer gets that far is reasonable on an ordinary machine, but it can fail under heavy instrumentation or emulation. The only remedy today is to change the literals and rebuild.

I want the number to come from one small file-local function, `peer_wait_limit`, which both loops call. An extra parameter would mean changing the declarations and then passing a value through every test, although the need belongs to the machine and not to a single test. An environment variable fits that better. I read it once into a function-local static, because the handshake can run in the accept thread and the initialization of such a static is thread-safe. The consequence is that the variable has to be set before the test process starts.

The value can only lengthen the wait. The handshake loop increments `waits` on every pass, including passes where the socket is ready, so a very small limit could fail a healthy handshake that takes many short steps. Anything below 30 therefore means 30, which also covers an unset variable and text that `strtol` reads as 0. The upper limit of 3600 s keeps the loops bounded and the conversion to `int` safe. The 10 s client deadline in `connect_over_loopback` and the 30 s accept wait are documented separately in the header, and I leave them as they are.

With the variable unset, the limit is 300 before and after, so existing runs keep their bound. With `KAVREL_TEST_PEER_WAIT_S=90`, the present code still stops at 300, while the new code allows 900 waits. With the value 5, the limit stays at 300. A check should pin down those three cases, each in its own process because the value is read once.

@@ -11,6 +11,24 @@
 
 using transport::TlsAcceptResult;
 
+namespace {
+
+// How many 100 ms waits a silent peer gets: 30 s, or the whole seconds KAVREL_TEST_PEER_WAIT_S
+// names for a slow machine. It only lengthens the wait, to an hour at most; text that is not a
+// number counts as unset. Read once per process.
+int peer_wait_limit() {
+  static const int limit = [] {
+    const char *text = std::getenv("KAVREL_TEST_PEER_WAIT_S");
+    long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds < 30) seconds = 30;
+    if (seconds > 3600) seconds = 3600;
+    return static_cast<int>(seconds * 10);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 // Runs the library's server and client handshakes against each other over loopback sockets. The
 // server side needs a thread of its own because the client's connect call is made in the calling
 // thread while the server answers; the outcome is handed over by joining that thread. Waits on the
@@ -19,9 +37,9 @@
 // at all.
 TlsAcceptResult drive_tls_accept(const transport::TlsServerContext &context, int32_t fd) {
   TlsAcceptResult result = transport::accept_tls(context, fd);
-  // 30 s in 100 ms waits: only a hung peer reaches the bound.
+  // 30 s or more in 100 ms waits: only a hung peer reaches the bound.
   for (int waits = 0; result.status == TlsAcceptResult::Status::InProgress; ++waits) {
-    if (waits == 300) {
+    if (waits == peer_wait_limit()) {
       TlsAcceptResult hung;
       hung.error = Result::Timeout;
       return hung;  // dropping the handshake closes the socket
@@ -101,7 +119,7 @@
   std::vector<uint8_t> out(n);
   size_t got = 0;
   // Bounded like drive_tls_accept: only a hung peer reaches it.
-  for (int waits = 0; got < n && waits < 300;) {
+  for (int waits = 0; got < n && waits < peer_wait_limit();) {
     transport::IoWant want = transport::IoWant::None;
     int64_t r = t.recv(out.data() + got, n - got, want);
     if (r > 0) {
